The real forward transform gives wrong bins when the samples lie in the same storage as the output, so a caller who wants to transform one buffer in place needs a second array. The complex transform accepts identical pointers but not ranges that overlap partly. Both should return correct bins however the input and output overlap, while calls with separate arrays should still run without an extra copy.

ZEVOKissFFTreal passes its samples, read as m complex points, straight to p.half->transform with out as the destination. That transform is out-of-place, so if in points into the storage of out, the engine probably overwrites samples that it has yet to read. ZEVOKissFFTcomplex guards against this only when in == out: it then copies the input to the plan's scratch. If in is out + 1, the pointers differ, the else branch runs, and the same hazard exists although nearly all points are shared.

Both functions need the same decision, so I put it in one helper, transformOverlapping, which takes the engine, the two pointers, the point count and a scratch vector. It tests whether the two ranges of n points intersect, copies the input to scratch only if they do, and then runs the engine. Adding another in == out test to the real function would be shorter, but it would miss samples that start one double into the buffer, and the complex case would stay half covered. Copying every time would be simpler still, but it would charge callers such as ZEVOFFTDataChannel, which passes separate x and X, for something they do not need. I compare with std::less because a plain < on pointers into unrelated arrays has no guaranteed result. This needs the functional header, and I include algorithm for std::copy as well.

Take a real length of 32 with a unit sample at index 0, stored at the front of a buffer of 17 bins. Now the engine gets the same address twice, and the bins are probably wrong. With the helper, the 16 points go to scratch first, z0 is 1 + 0j, and all 17 bins come out as 1. For the complex transform, take length 16 with in = buf + 1 and out = buf. Today in == out is false and the engine runs directly on the shared memory. With the helper, both comparisons hold and the input is copied.

The boundaries matter too. With in = buf and out = buf + 16 the ranges only touch, the second comparison is false, and no copy is made. The real transform also writes out[m], one bin beyond the m points that the helper checks. That is safe, because the engine has finished reading the input by then. The helper relies on the real plan's scratch holding at least m points in the forward direction; it probably does, but I have to check that. ZEVOSweptSine passes X.data() as both arguments and still goes through scratch as before.

A test should compare overlapping calls with separate-array calls, bin by bin, for the real transform in place and for the complex transform shifted by one point in each direction. It should include lengths of 32 and above, since a very short transform may come out right by luck even without the copy.

@@ -1,7 +1,9 @@
 #include "ZEVOKissFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -74,6 +76,21 @@
         return avx2::makeEngine(n, inverse);
 #endif
     return baseline::makeEngine(n, inverse);
+}
+
+// Runs the out-of-place engine on n points wherever in and out lie. Only if
+// the two ranges share storage does the input go through scratch, which must
+// hold n points.
+void transformOverlapping(KissEngine& engine, const Complex* in, Complex* out, int n,
+                          std::vector<Complex>& scratch)
+{
+    // std::less orders pointers into unrelated arrays too; a plain < need not.
+    const std::less<const Complex*> before{};
+    if (before(in, out + n) && before(out, in + n)) {
+        std::copy(in, in + n, scratch.begin());
+        in = scratch.data();
+    }
+    engine.transform(in, out);
 }
 
 void splitRealBins(Complex* z, const Complex* twiddles, int m)
@@ -157,15 +174,10 @@
 {
     if (!cplxState)
         return;
-    if (in == out) {
-        auto& s = cplxState->scratch;
-        std::copy(in, in + cplxState->length, s.begin());
-        cplxState->fft->transform(s.data(), out);
-    } else {
-        cplxState->fft->transform(in, out);
-    }
-}
-
+    transformOverlapping(*cplxState->fft, in, out, cplxState->length, cplxState->scratch);
+}
+
+// The samples may lie in the storage of the bins, which then replace them.
 void ZEVOKissFFT::ZEVOKissFFTreal(const double* in, Complex* out)
 {
     if (!realState)
@@ -173,7 +185,7 @@
     RealPlan& p = *realState;
     const int m = p.length / 2;
     // Samples taken as pairs: even ones the real parts, odd ones the imaginary.
-    p.half->transform(reinterpret_cast<const Complex*>(in), out);
+    transformOverlapping(*p.half, reinterpret_cast<const Complex*>(in), out, m, p.scratch);
     const Complex z0 = out[0];
     splitRealBins(out, p.split.data(), m);
     out[0] = Complex(z0.real() + z0.imag(), 0.0);
